When the Windows command line holds options that cannot be run, the parser promises two things: a false result and a message saying why. The host tests check only the first. The error text is discarded, so a refusal that tells the user nothing would still pass.

Make the tests for refused command lines also require a non-empty message, and have a failure say whether the line was accepted or refused silently. Also cover a few close variants: a missing or "="-joined output name, "="-joined render times next to /s, and an unknown option beside otherwise good words.

The contract of `fxParseSaverArgsW32` has two halves: it returns false on options that cannot be run, and it leaves a message in `error`. The `Parse` helper passes a 256-byte buffer for that message, but its comment says outright that the text is thrown away. Besides the parsed args, only the success flag leaves the helper, through `ok`, so no test that goes through `Parse` can tell a refusal with an explanation from one without.

That matters because the message is what a person who mistypes an option has to go on. A screen saver has no console habits to fall back on, and a program that declines to run without a reason is hard to put right. The refusal checks are the natural place to hold the parser to the second half of its promise, since they already feed it lines that it must turn down.

The buffer itself needs a small change first. `char error[256];` is uninitialised, so if the parser returned false and wrote nothing, copying the buffer out would read indeterminate bytes, and those could look like a message. Starting it as an empty string makes silence recognisable: whatever is there afterwards was written by the parser. I then add an optional `message` pointer after `ok`, with a null default, in the same style as `ok`. Calls that pass only words, or words and `ok`, keep their meaning.

I could add a message check after every `EXPECT_FALSE(ok)`, but that turns each case into three statements and makes the second check easy to forget in the next case. A small helper, `Refused`, fits better. It returns a `testing::AssertionResult`, so each case becomes one `EXPECT_TRUE` line, and a failure states which half of the contract broke. Googletest prints the checked expression as well, so the offending words appear in the report without extra work.

Take `{"--frobnicate"}`. Today `ok` becomes false, `EXPECT_FALSE(ok)` passes, and the text is lost. If the parser returned false but left the buffer alone, today's check would pass just the same. With the new helper, `message` would then be the empty string and the check would fail with "the command line was refused without a message". If the parser accepted the line instead, the failure would read "the command line was accepted". `Refused` starts its flag at true, so a refusal can only come from the parser's own result.

The extra cases stay close to what is already pinned. `{"--output"}` has no file name and no render times, so it is refused on either count. `{"--output=s.png"}` is the joined spelling of the existing `{"--output", "s.png"}` case, and `{"/s", "--render-at=5"}` is the joined spelling of `{"/s", "--render-at", "5"}`. The last two put `--frobnicate` beside words that are otherwise good, once after `--render-at` with a time and once after `/s`, because an unknown option should not slip through just because something before it was valid.

I deliberately do not compare the wording. The header promises a message, not a particular sentence, and a test tied to the text would break with every rephrasing. I also make no claim about what the buffer holds after an accepted line, since the contract is silent on that. `Refused` ignores the returned `FXW32Args` too: its stills fields are plain `const char*`, which probably point into the `words` that belong to `Parse`, and a refused line gives no reason to read them.

The four refusals checked today all remain, each with the stricter condition, and the three checks on the accepted `--desktop` line just above them stay as they are. Two comments have to follow the code: the one saying that the error text is discarded would become false, and the one above the refusals should mention the message. `<string>` and `<vector>` already serve the helper's types, and the assertion result type comes with googletest, so no new include is needed.

@@ -16,8 +16,8 @@
 // Builds an argv whose first entry is a program name, as a real command line has. The parser is
 // only seen not to scan that entry: "mhollow.scr" holds an s, yet an empty list still gives
 // fxW32Configure. The parsed args are returned even when parsing fails, so callers that care pass
-// ok.
-FXW32Args Parse(std::vector<std::string> words, bool* ok = nullptr) {
+// ok. Callers that want to see what the parser says about a refused line pass message as well.
+FXW32Args Parse(std::vector<std::string> words, bool* ok = nullptr, std::string* message = nullptr) {
     words.insert(words.begin(), "mhollow.scr");
     std::vector<char*> argv;
     // The pointers are taken after the insert, so no later change to words can move the strings
@@ -25,11 +25,12 @@
     for (auto& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
     FXW32Args args;
-    char error[256];
-    // The error text is thrown away; these tests look only at the mode, the fields and the success
-    // flag.
+    // Empty at first, so that a refusal for which the parser writes no message can be told from one
+    // that explains itself.
+    char error[256] = "";
     bool parsed = fxParseSaverArgsW32((int)argv.size(), argv.data(), &args, error, sizeof(error));
     if (ok) *ok = parsed;
+    if (message) *message = error;
     return args;
 }
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(Parse({"/p", "window"}).previewParent, 0u);
 }
 
+// Succeeds when the parser refuses the words and also leaves a message. The wording is free; only
+// an empty message counts as none.
+testing::AssertionResult Refused(const std::vector<std::string>& words) {
+    bool ok = true;
+    std::string message;
+    Parse(words, &ok, &message);
+    if (ok) return testing::AssertionFailure() << "the command line was accepted";
+    if (message.empty())
+        return testing::AssertionFailure() << "the command line was refused without a message";
+    return testing::AssertionSuccess();
+}
+
 TEST(HostW32, StillsOptionsAreCheckedBeforeTheLetters) {
     bool ok = false;
     FXW32Args a = Parse({"--render-at", "5,20", "--size=320x200", "--output", "s.png"}, &ok);
@@ -65,15 +78,17 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(a.mode, fxW32FullScreen);
     EXPECT_STREQ(a.stills.desktop, "picture.png");
-    // Each of the following command lines is refused.
-    Parse({"--output", "s.png"}, &ok);
-    EXPECT_FALSE(ok);
-    Parse({"--render-at"}, &ok);
-    EXPECT_FALSE(ok);
-    Parse({"/s", "--render-at", "5"}, &ok);
-    EXPECT_FALSE(ok);
-    Parse({"--frobnicate"}, &ok);
-    EXPECT_FALSE(ok);
+    // Each of the following command lines is refused, with a message.
+    EXPECT_TRUE(Refused({"--output", "s.png"}));
+    EXPECT_TRUE(Refused({"--output=s.png"}));
+    EXPECT_TRUE(Refused({"--output"}));
+    EXPECT_TRUE(Refused({"--render-at"}));
+    EXPECT_TRUE(Refused({"/s", "--render-at", "5"}));
+    EXPECT_TRUE(Refused({"/s", "--render-at=5"}));
+    EXPECT_TRUE(Refused({"--frobnicate"}));
+    // Good words before an unknown option do not save the line.
+    EXPECT_TRUE(Refused({"--render-at", "5", "--frobnicate"}));
+    EXPECT_TRUE(Refused({"/s", "--frobnicate"}));
 }
 
 // Runs the module with a command line; false when it cannot be started.
